The change list tests leave parts of F3's behaviour unchecked. Nothing covers a step when no line names a record: no map loaded, one map loaded, or two like maps. The forward walk never looks at which line the list selects, the steps from wall 5 check panel 1 but not panel 2, and nothing shows that a closed window is left alone.

Please cover these cases, including the beep in the panel where F3 is pressed, so that a step that moves one panel, selects the wrong line or calls a closed window fails a test.

F3 in the change list makes several promises at once. Both panels move to the records of the next line, the list selects that line, and when nothing is left in that direction the step returns false, nothing moves and the panel where the key was pressed beeps. `ChangeListController` documents these promises, and the tests around stepping check a good part of them, but some expectations stop halfway.

The forward walk is the first example. Inside the loop over `walk` it compares the records of both panels, the focus and the hex boxes, but it never reads `window_.selected`. Suppose the second forward step moved the panels to sprite 1 and sprite 0 correctly but selected line 4, the sprite summary, instead of line 5. As the loop stands, that step passes.

The steps that start from wall 5 have a similar hole. After the forward step the comment says that the first sprite line pairs panel 1's sprite 1 with panel 2's sprite 0, yet the only expectation is on `ShownIn(1)`. A controller that moved panel 1 to sprite 1 and left panel 2 on wall 5 satisfies it. The backward step has the same weakness, because it checks that panel 1 is on wall 2 and says nothing about panel 2.

The last two gaps are whole situations. A list in which no line names a record has no first or last line to stop at, so it is a different case from running off the end of a populated list. A closed window matters because `Attach(nullptr)` means that the window may already be destroyed, and a later call to it would be a use of a dead object. The fake has a `rebuilds` counter, but it counts `ShowLines` alone, so a stray `SelectLine` or `SetStatusText` would not show in it.

For the forward walk I collect `window_.selected` after each step and compare the whole sequence with `testmap::WorkedChangeSteps()`, which already holds 3, 5, 6, 7, 8 as the lines F3 visits from panels that show no record. I could put a line number into each entry of `walk`, but that would write the same five numbers a second time, and the two copies could drift apart. With the faulty second step from above, the collected sequence is 3, 4, 6, 7, 8, the comparison fails, and the message prints both sequences, so the wrong step is easy to find.

For the steps from wall 5 one expectation on panel 2 per direction is enough. Forward it must show `Shown{tessary::Sprite, 0}`, the partner that the existing comment names, and backward it must show `Shown{tessary::Wall, 2}`, because the line for wall 2 names that index in both maps. With these in place, the controller that leaves panel 2 on wall 5 passes today and fails afterwards.

For the case with nowhere to go I want one fixture helper, because the same expectations apply to several set-ups. `ExpectNothingToStepTo` notes what both panels show, then tries each direction. It requires `Step` to return false, and it presses F3 in each panel through `StepFrom`. It compares beep counts relative to the value just before the key press, so it can run several times in one test without knowing how many beeps came earlier. It also requires the other panel's count to stay as it was, since a beep in the wrong panel is as much a fault as a missing one.

The new test calls that helper in three states: before any load, with `ChangeRoomA` in panel 1 alone, and with the same room in both panels. The like maps are the subtle state, because the list is not empty there. It still holds a summary line per kind, and a step that accepted any line as a destination would stop on one of them. I put each loaded panel on wall 5 first, so that the check for unmoved panels has a real record to protect and is not just comparing one empty selection with another.

For the closed window I add a `calls` counter to `FakeChangeList`, raised in each of its three overrides. Comparing `lines`, `selected` and `status` before and after would be weaker, since a call that writes the same value again leaves no trace in those members. The existing `rebuilds` counter keeps its meaning and its place, because exact rebuild counts are a separate question from whether the window was called at all.

The test clicks line 3 with the window open, which puts both panels on wall 2, and then detaches the window and takes the count. A forward step must still take the panels to sprite 1 and sprite 0, because stepping does not depend on the window. Then panel 2 loads `ChangeRoomA`, which makes the list stale, and that is the other moment at which a controller might reach for its port. After both events `window_.calls` must equal the count taken at closing.

Finally the same test attaches the window again and expects three lines. Panel 2 now holds the same room as panel 1, so what remains is one summary for each of the three kinds. This shows that the silence while closed did not lose the load: the window opens on the maps of that moment and not on the lines it held before. I do not expect a particular selection after reopening, because the interface says only that the window is shown the lines, and a test should not fix a choice that is left open there.

None of this needs a change outside the tests. Every new expectation rests on the documented behaviour of `Step`, `StepFrom` and `Attach`, or on the worked cases shared through `testmap`. The present checks all stay as strict as they are. The new ones take the panels' state from `ShownIn` and the beeps from the fake views, just as the existing tests do, so a failure reads the same way as the failures around it.

@@ -30,14 +30,23 @@
         lines = shown;
         selected = -1;
         ++rebuilds;
-    }
-    void SelectLine(int line) override { selected = line; }
-    void SetStatusText(std::string_view text) override { status = text; }
+        ++calls;
+    }
+    void SelectLine(int line) override {
+        selected = line;
+        ++calls;
+    }
+    void SetStatusText(std::string_view text) override {
+        status = text;
+        ++calls;
+    }
 
     std::vector<std::string> lines;
     int selected = -1;
     std::string status;
     int rebuilds = 0;
+    // Calls of any kind: one that writes the value already there shows here alone.
+    int calls = 0;
 };
 
 using Shown = testmap::ShownRecord;
@@ -113,6 +122,28 @@
         }
     }
 
+    // No line names a record: a step either way says so and moves neither panel, and F3 beeps in
+    // the panel where it was pressed and not in the other.
+    void ExpectNothingToStepTo() {
+        const Shown before1 = ShownIn(1);
+        const Shown before2 = ShownIn(2);
+        for (const SearchDirection direction :
+             {SearchDirection::Forward, SearchDirection::Backward}) {
+            SCOPED_TRACE(direction == SearchDirection::Forward ? "forward" : "backward");
+            EXPECT_FALSE(changes_.Step(direction));
+            for (int panel : {1, 2}) {
+                SCOPED_TRACE("pressed in panel " + std::to_string(panel));
+                const int beeps = View(panel).Beeps();
+                const int otherBeeps = View(3 - panel).Beeps();
+                changes_.StepFrom(Controller(panel), direction);
+                EXPECT_EQ(View(panel).Beeps(), beeps + 1);
+                EXPECT_EQ(View(3 - panel).Beeps(), otherBeeps);
+            }
+            EXPECT_EQ(ShownIn(1), before1);
+            EXPECT_EQ(ShownIn(2), before2);
+        }
+    }
+
     FakeChangeList window_;
     tessary::ChangeListController& changes_ = Changes();
 };
@@ -200,14 +231,17 @@
         {{tessary::Sprite, 0}, {tessary::Sprite, 2}},  // inserted: panel 1 stays
         {{tessary::Sprite, 2}, {tessary::Sprite, 1}},
     };
+    std::vector<int> selected;
     for (const auto& [panel1, panel2] : walk) {
         SCOPED_TRACE(testing::Message() << "forward to " << panel1.index << "/" << panel2.index);
         changes_.StepFrom(Controller(1), SearchDirection::Forward);
+        selected.push_back(window_.selected);
         EXPECT_EQ(ShownIn(1), panel1);
         EXPECT_EQ(ShownIn(2), panel2);
         EXPECT_EQ(View(1).Focus(), focus) << "the focus stays where F3 was pressed";
         ExpectBoxesCompareWhatIsShown();
     }
+    EXPECT_EQ(selected, testmap::WorkedChangeSteps()) << "the list selects each line stepped to";
     // None of the five steps above may beep; only the sixth, which finds no line to go to, does.
     EXPECT_EQ(View(1).Beeps(), 0);
     // At the end of the list the step must not wrap round to the first line: both panels keep
@@ -260,6 +294,7 @@
     // The first sprite line pairs panel 1's sprite 1 with panel 2's sprite 0, so panel 1 goes to 1
     // and not to the lowest index.
     EXPECT_EQ(ShownIn(1), (Shown{tessary::Sprite, 1}));
+    EXPECT_EQ(ShownIn(2), (Shown{tessary::Sprite, 0}));
     // The step forward moved both panels to sprites, so wall 5 has to be chosen again before the
     // step backward.
     for (int panel : {1, 2}) {
@@ -267,7 +302,40 @@
         View(panel).TypeIndex("5");
     }
     ASSERT_TRUE(changes_.Step(SearchDirection::Backward));
+    EXPECT_EQ(ShownIn(2), (Shown{tessary::Wall, 2}));
     EXPECT_EQ(ShownIn(1), (Shown{tessary::Wall, 2}));
+}
+
+// Each loaded panel is put on wall 5, so that a step that wrongly moved it would show.
+TEST_F(ChangeList, F3OnlyBeepsWhenNoLineNamesARecord) {
+    ExpectNothingToStepTo();
+    for (int panel : {1, 2}) {
+        SCOPED_TRACE("maps loaded: " + std::to_string(panel));
+        LoadMap(panel, testmap::ChangeRoomA(), "same.map");
+        View(panel).ClickKind(tessary::Wall);
+        View(panel).TypeIndex("5");
+        ASSERT_EQ(ShownIn(panel), (Shown{tessary::Wall, 5}));
+        // With both maps loaded the list has its summary lines, which are no place to stop at.
+        ExpectNothingToStepTo();
+    }
+}
+
+// A closed window may be gone, so neither a step nor a load may call it.
+TEST_F(ChangeList, AClosedWindowIsToldNothingUntilItOpensAgain) {
+    LoadRooms();
+    changes_.Attach(&window_);
+    changes_.ClickLine(3);
+    changes_.Attach(nullptr);
+    const int calls = window_.calls;
+    ASSERT_TRUE(changes_.Step(SearchDirection::Forward));
+    EXPECT_EQ(ShownIn(1), (Shown{tessary::Sprite, 1})) << "F3 needs no window";
+    EXPECT_EQ(ShownIn(2), (Shown{tessary::Sprite, 0}));
+    LoadMap(2, testmap::ChangeRoomA(), "same.map");
+    EXPECT_EQ(window_.calls, calls);
+
+    // Opened again, it shows the two like maps now loaded: a summary line for each kind.
+    changes_.Attach(&window_);
+    EXPECT_EQ(window_.lines.size(), 3U);
 }
 
 // Steps from sprite 0, whose extra records differ, to sprite 1, which gains one, and on to
